Three functions in the test support code, `writeFile`, `sparseFile` and `writeAt`, each open a file, track failures, close it and throw in their own way. The order of the checks differs, each order needs a comment to defend it, and only the extra bytes are kept from passing a null pointer to `fwrite`. Handle this sequence in one place, so that the writers state only what they write. File contents and error texts must stay as they are. One difference is acceptable: if `writeBytes` runs out of memory, an empty file may already exist.

The present code handles a `std::FILE*` by hand in three places. `writeFile` opens with "wb", writes, closes and throws. `sparseFile` opens with "wb" and closes at once, to create an empty file. `writeAt` opens with "r+b", seeks, writes and closes. Each one repeats the same obligations: check for a null stream, remember whether a step failed, call `fclose` in any case, and turn the outcome into a `std::runtime_error`.

The repetition matters because each copy is written differently. `writeFile` tests for null first and then accumulates a `written` flag. `writeAt` folds the null test into the start of a chain and tests for null a second time before closing. `sparseFile` puts opening and closing into one condition. All three are correct as far as I can tell, but in `writeFile` and `writeAt` the correctness rests on evaluation order, which is why both carry comments about when `fclose` runs.

That order is easy to break. In `writeFile`, the expression `std::fclose(file) == 0 && written` must keep the call on the left, because with the operands swapped a failed write would skip `fclose` and leak the stream. In `writeAt`, `std::fclose(file) != 0` must stand before `!written` for the same reason. I want this rule stated once, as plain statements instead of operand order.

The guard against null data is also uneven. `writeFile` only writes the extra bytes when `extraBytes > 0`, and its comment says that an empty vector's data may be null, which `fwrite` must not get. Yet the main `fwrite` in the same function has no such guard, so `writeBytes(path, 0)` passes `bytes.data()` of an empty vector straight through. `writeAt` does the same when `bytes` is empty. The guard belongs where `fwrite` is called, so that it applies to whatever is written.

I therefore introduce a small class, `OutputFile`, in the anonymous namespace. Its constructor opens the file or throws. `seek` and `write` do nothing once an earlier step has failed, `fill` writes a repeated byte through `write`, and `close` closes the stream and throws if any step went wrong. A writer then lists its steps in order and has no flag of its own. `writeFile` disappears, because `writeVolume` and `writeBytes` become just as short without it.

The error texts need care, since they differ by operation. `writeFile` says "can't create " when opening fails and "can't write " when writing or closing fails. `sparseFile` says "can't create " in both situations, and `writeAt` says "can't write into " in both. A single text built into the class would change some of these messages, so the constructor and `close` each take the text for their own failure and append the path to it.

I considered keeping `writeFile` and generalising it with a mode and an offset, so that `writeAt` could call it. It would then take the path, the mode, the offset, the data, the size, the extra byte count and two message texts, and most callers would pass placeholders for several of them. Another option is a `std::unique_ptr` with `fclose` as its deleter. That covers the leak, but it discards the result of `fclose`, which these writers need.

That result is important because stdio buffers its output. A short `fwrite` can report success while the bytes are still in the buffer, and an error such as a full disk may then appear only when `fclose` flushes them. For this reason `close` is an explicit step that may throw. The destructor only releases a stream that is still open, which happens when an exception leaves the writer between opening and closing. It must not throw, so it ignores the result of `fclose`.

Take `writeVolume` with a volume of two samples and `extraBytes` of 3. The present lines call `fwrite` for 4 bytes, build a vector of three 0x55 bytes, write it and close, so the file holds 7 bytes. The new lines write the same 4 bytes, `fill(0x55, 3)` adds the same three, and `close` follows, so the file again holds 7 bytes. With `extraBytes` at 0, `fill` builds an empty vector and `write` skips the `fwrite` call, so the file ends after the samples.

Now take `writeAt` on a path that doesn't exist. Today `openFile` returns null for "r+b", `written` is false, the condition stops at its null test, and "can't write into " plus the path is thrown. In the new form the constructor throws the same text before `seek` is reached. If the file opens but `fseek` fails, today's chain skips `fwrite`, closes the file and throws. In the new form `good` turns false in `seek`, `write` leaves the stream alone, and `close` closes it and throws the same text.

`sparseFile` needs only one statement: a temporary `OutputFile` opened with "wb" and closed at once. I keep this creation separate from the later `writeAt` call, although one open stream could do both jobs. Merging them would change which text is thrown when writing the last byte fails. It would also gain little, because `writeAt` still has to exist for its own callers. The tests do call it directly, for example to overwrite two bytes inside a volume.

There is one small difference. `writeBytes` currently builds its vector before `writeFile` opens the file, while `fill` builds it after the constructor has opened it. If that allocation throws, an empty file is left behind where none was created before, though the destructor does close it. In the other direction, an allocation failure for the extra bytes in `writeFile` leaks the open stream today, and the new form closes it. I accept the first effect, because a test that runs out of memory fails either way.

The class must not be copied, because two objects would then close the same stream, so I delete the copy operations. `close` sets `stream` to null before it can throw, because otherwise the destructor would call `fclose` a second time while the exception propagates. The cast of the offset to `long` moves into `seek` unchanged, so the range of offsets that works on each system stays what it is. The comment at the top of the file names `writeFile`, so it has to describe the new arrangement.

No declaration in the header changes, so the tests compile as before, and those that feed written files to the module exercise the normal paths. If I were to pin down more, I would check that `writeBytes` with size 0 leaves an empty file, that `writeVolume` with extra bytes ends in exactly that many 0x55 bytes, and that `writeAt` on a missing file throws "can't write into " followed by the path. These cases cover the guard, the fill and the message passing, which are the parts most likely to go wrong in this refactoring.

@@ -2,10 +2,11 @@
  * Builds the volumes and files the tests feed the module and the reduction its results are checked
  * against. temporaryPath creates one randomly named folder on first use, which the static
  * TemporaryFolder removes with everything in it when the process ends. Paths are UTF-8 strings and
- * pass through u8path, so openFile reaches non-ASCII names on Windows through _wfopen. writeFile
- * backs every whole-file writer; sparseFile and writeAt make large files by writing only chosen
- * bytes. referenceReduction averages each 2 x 2 x 2 block of samples, and sameBits compares a
- * result with it bit for bit.
+ * pass through u8path, so openFile reaches non-ASCII names on Windows through _wfopen. Every
+ * writer goes through OutputFile, which closes the file in any case and turns a failed step into an
+ * exception; sparseFile and writeAt make large files by writing only chosen bytes.
+ * referenceReduction averages each 2 x 2 x 2 block of samples, and sameBits compares a result with
+ * it bit for bit.
  */
 #include "volumes.h"
 
@@ -29,22 +30,56 @@
     }
 };
 
-void writeFile(const std::string& path, const void* data, std::size_t size, std::size_t extraBytes) {
-    std::FILE* file = openFile(path, "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("can't create " + path);
-    }
-    bool written = std::fwrite(data, 1, size, file) == size;
-    if (extraBytes > 0) {  // an empty vector's data may be null, which fwrite must not get
-        const std::vector<unsigned char> extra(extraBytes, 0x55);
-        written = written && std::fwrite(extra.data(), 1, extra.size(), file) == extra.size();
-    }
-    // fclose is called first so the file is closed even when a write already failed.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        throw std::runtime_error("can't write " + path);
-    }
-}
+// A file open for writing. A failed step makes the later ones do nothing, and close throws if any
+// step failed, so a writer lists its steps in order and checks none of them itself.
+class OutputFile {
+public:
+    // Throws `failure` followed by the path when the file can't be opened.
+    OutputFile(const std::string& filePath, const char* mode, const std::string& failure)
+        : path(filePath), stream(openFile(filePath, mode)) {
+        if (stream == nullptr) {
+            throw std::runtime_error(failure + path);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // The file is still open here only when an exception kept the writer from reaching close.
+    ~OutputFile() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+
+    void seek(std::uintmax_t offset) {
+        good = good && std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    void write(const void* data, std::size_t size) {
+        if (size > 0) {  // an empty vector's data may be null, which fwrite must not get
+            good = good && std::fwrite(data, 1, size, stream) == size;
+        }
+    }
+
+    void fill(unsigned char value, std::size_t count) {
+        const std::vector<unsigned char> bytes(count, value);
+        write(bytes.data(), bytes.size());
+    }
+
+    // Throws `failure` followed by the path when closing or any step before it failed.
+    void close(const std::string& failure) {
+        // fclose is called first so the file is closed even when a write already failed.
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        if (!closed || !good) {
+            throw std::runtime_error(failure + path);
+        }
+    }
+
+private:
+    std::string path;
+    std::FILE* stream;
+    bool good = true;
+};
 
 }  // namespace
 
@@ -109,12 +144,16 @@
 }
 
 void writeVolume(const std::string& path, const Volume& volume, std::size_t extraBytes) {
-    writeFile(path, volume.data(), volume.size() * sizeof(std::int16_t), extraBytes);
+    OutputFile file(path, "wb", "can't create ");
+    file.write(volume.data(), volume.size() * sizeof(std::int16_t));
+    file.fill(0x55, extraBytes);
+    file.close("can't write ");
 }
 
 void writeBytes(const std::string& path, std::size_t size) {
-    const std::vector<unsigned char> bytes(size, 0x01);
-    writeFile(path, bytes.data(), bytes.size(), 0);
+    OutputFile file(path, "wb", "can't create ");
+    file.fill(0x01, size);
+    file.close("can't write ");
 }
 
 std::string sparseFile(const std::string& name, std::uintmax_t size) {
@@ -122,10 +161,7 @@
     std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
     // The file is created empty first because writeAt opens it with "r+b", which needs it to
     // exist.
-    std::FILE* file = openFile(path, "wb");
-    if (file == nullptr || std::fclose(file) != 0) {
-        throw std::runtime_error("can't create " + path);
-    }
+    OutputFile(path, "wb", "can't create ").close("can't create ");
     // The last byte alone is written, the rest left a hole. MinGW's resize_file, which first checks
     // the drive's free space, has been seen to fail under Wine with "File too large".
     if (size > 0) {
@@ -135,14 +171,10 @@
 }
 
 void writeAt(const std::string& path, std::uintmax_t offset, const std::vector<unsigned char>& bytes) {
-    std::FILE* file = openFile(path, "r+b");
-    // The chain stops at the first failure, so fseek and fwrite only run on an opened file.
-    const bool written = file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is reached only when the file opened, because of the short-circuit on the null check.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("can't write into " + path);
-    }
+    OutputFile file(path, "r+b", "can't write into ");
+    file.seek(offset);
+    file.write(bytes.data(), bytes.size());
+    file.close("can't write into ");
 }
 
 const std::string& zeroVolumeFile() {
